When an older installation is still running while its library is imported, it can write to the database while we copy the database and its journals one after the other. The copy can then mix two moments: works go missing without any error, or the import fails because a journal disappeared halfway. The import should read a copy whose files belong together, coping by itself with a write that finishes quickly. If the old program keeps writing, the user should be told to quit it and try again. Importing a library that is not being written should behave as it does today.

copy_database copies the main file first and then goes through kJournalSuffixes, copying each journal that is a regular file at that moment. Its comment promises that the copy reads as the original would. That promise holds only if nothing writes to the library between the start of the first copy and the end of the last one. The function never checks this, so a writer in that window goes unnoticed.

The most damaging case is a checkpoint in write-ahead mode. The "-wal" file holds committed rows that the main file may not have yet, as the comment on kJournalSuffixes says. Suppose the main file is copied, and the older program then moves those rows into its main file and removes the "-wal" file, which SQLite normally does when the last connection closes. Our main copy is from before the move and the journal is from after it, so the rows are in neither.

Take a main file of 40960 bytes with 4096-byte pages and a "-wal" file of 12392 bytes, which is a header and three frames. Under the present lines the main file is copied, the old program exits, and is_regular_file answers false for "-wal". The loop continues, copy_database returns the path as a success, and the works in those three pages are missing. The user gets no error.

With a slightly later exit the result is different but no better. If is_regular_file answers true and the journal is removed just afterwards, copy_within_limit fails on a missing file, and VL_TRY_STATUS ends the whole import. The library is healthy at that point, and an attempt made a moment later would work. Both outcomes have one cause: several files are treated as one database although nothing ties them to the same moment.

The remedy is to record the state of all three files before copying and compare it with their state afterwards. For each file I record whether it is present, its size and its last write time. If both states are equal, nothing visible happened during the copying, and the files belong together. If they differ, the copy is discarded and taken again. Absence has to be part of the state, because a journal that appears or vanishes is exactly the sign of the writes described above.

I considered letting SQLite produce the copy through its backup interface, which would give a consistent result under its own locks. That means opening the original in place, however, and the header of this module promises that the original is never opened, so that no journal or shared-memory file is left beside it. Taking file locks on the original by hand would break the same spirit and depend on SQLite's locking layout. Comparing file states only examines the original and leaves it untouched.

Changing the copying order alone is not enough either. If the journals went first, a checkpoint followed by new writes could still pair an old journal with a newer main file, and rollback journals have different ordering needs from write-ahead ones. The comparison works for both journal kinds without reasoning about which order is safe for which mode. It is a little stricter than necessary, since a plain append to "-wal" also triggers a new copy, but the cost is only another pass.

An error from the copying itself has to be judged together with the comparison. If the state is unchanged, the error is real and is returned as it is. A missing database, for instance, is absent before and after, so the first attempt returns the same file error as today, without any pause. The same holds for a steady file above kMaxCopiedBytes. If the state did change, the error probably comes from the change, as with the vanished journal, so it leads to another attempt.

Each new attempt must start from an empty folder. copy_file_atomically replaces an existing destination, so the main copy would be refreshed, but a "-wal" copied in the first attempt would stay there if the second finds no such journal. SQLite would then find an old journal beside a newer database. ScratchFolder therefore gets a way to empty itself while the folder stays. This also frees the space of the discarded copy before the next one is written, which matters when each file may be up to 4 GiB.

The number of attempts needs a bound, because a busy program could keep the loop going for ever. I choose four attempts with a pause of 250 milliseconds between them, so the pauses add at most 750 milliseconds. That is enough for a short transaction or a closing program to finish. The query time does not come into this: its clock, by the header's description, counts only SQLite's own work.

After the fourth disturbed attempt there is a choice between using the last copy and refusing. Using it would keep the present silent loss in exactly the case where it is most likely, so I refuse. The message is a Chinese sentence like the other user texts, saying that the file is being written and that the old version should be quit first. app_error_cause returns a sentence as itself, so it should appear whole behind the usual prefix for a database that cannot be opened; how the caller joins the two still has to be checked.

In the earlier example, the new lines record "-wal" as present with 12392 bytes. After the old program exits, copying that journal fails or, if the exit comes later, succeeds. Either way the second look finds the journal absent, so the states differ. The folder is emptied, and after the pause the main file is copied again, this time with the checkpointed rows in it. No journal is present before or after, the states match, and the works reach the import.

The comparison relies on what the file system reports. Two writes within one tick of its clock that also leave the sizes the same could pass as no change. That is far narrower than the present window, which spans the whole copying time, and comparing the contents would mean reading every file twice. A file that cannot be examined counts as absent. For the database itself the copy then reports the reason, and a journal that is not a regular file is still skipped as before.

Tests should first pin the quiet cases: a library with an uncheckpointed "-wal" still yields its rows, and a missing database still fails with its file error. For the new behaviour, one test could have a thread append to a file beside the database with the "-wal" suffix until the call returns, and expect the sentence about quitting the old program. Another could stop writing after a short time and expect the records. The second depends on timing, so its writer should stop well before the last attempt. The public signatures stay the same, so read_database_records and its callers need no change.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/fs.h"
 
@@ -20,6 +23,7 @@
 constexpr std::string_view kCannotOpen = "无法打开旧作品库数据库：";
 constexpr std::string_view kNotALibrary = "旧数据库不是有效的 Velmora 作品库：";
 constexpr std::string_view kCannotRead = "无法读取旧作品记录：";
+constexpr std::string_view kStillWritten = "文件正在被写入，请先退出旧版程序后重试";
 
 // The journal files that hold committed rows the main file may not have yet; the shared-memory index is rebuilt.
 constexpr std::array<std::string_view, 2> kJournalSuffixes = {"-wal", "-journal"};
@@ -27,6 +31,11 @@
 // Each file copied into the temporary folder is held to this size: a library of a million works fits, a link to
 // a file that never ends does not fill the disk.
 constexpr std::uint64_t kMaxCopiedBytes = 4ull << 30;
+
+// An older installation that is still running may write while its files are copied one after the other. Such a
+// copy is thrown away and taken again, up to this many copies in all, with a pause that lets a short write finish.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{250};
 
 // Well above any task row of the program, far below what would let a crafted file exhaust memory.
 constexpr std::array<std::pair<int, int>, 10> kLimits = {{
@@ -46,6 +55,11 @@
   return AppError::Message(std::string(prefix) + std::string(cause));
 }
 
+// SQLite finds a journal by its name alone: the database's own name with the suffix behind it.
+fs::path journal_path(const fs::path& database, std::string_view suffix) {
+  return database.native() + std::string(suffix);
+}
+
 // A private folder holding the copy; removed with everything in it when the reading ends.
 class ScratchFolder {
  public:
@@ -64,6 +78,19 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Removes everything inside; the folder itself stays for another use.
+  Status clear() const {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path_, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    if (error) return fail(file_error(error));
+    for (const fs::path& entry : entries) VL_TRY_STATUS(remove_path_no_follow(entry));
+    return {};
+  }
+
  private:
   explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
@@ -78,17 +105,70 @@
   return copy_file_atomically(source, copy);
 }
 
-// The database and its journals, copied side by side so the copy reads as the original would.
+// What tells two states of a file apart without reading it. Absence is a state too: a journal that appears or
+// goes away means the database was written.
+struct FileState {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written_at{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The journals stand in the order of kJournalSuffixes.
+struct LibraryState {
+  FileState database;
+  std::array<FileState, kJournalSuffixes.size()> journals;
+  bool operator==(const LibraryState&) const = default;
+};
+
+// Never fails: a file that cannot be examined counts as absent, and copying the database reports the reason.
+FileState file_state(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  FileState state;
+  state.present = true;
+  state.size = fs::file_size(path, error);
+  if (!error) state.written_at = fs::last_write_time(path, error);
+  return error ? FileState{} : state;
+}
+
+LibraryState library_state(const fs::path& database) {
+  LibraryState state;
+  state.database = file_state(database);
+  for (std::size_t i = 0; i < kJournalSuffixes.size(); ++i) {
+    state.journals[i] = file_state(journal_path(database, kJournalSuffixes[i]));
+  }
+  return state;
+}
+
+// The database and the journals present in `state`, copied side by side.
+Status copy_files(const fs::path& database, const LibraryState& state, const fs::path& copy) {
+  VL_TRY_STATUS(copy_within_limit(database, copy));
+  for (std::size_t i = 0; i < kJournalSuffixes.size(); ++i) {
+    if (!state.journals[i].present) continue;
+    const std::string_view suffix = kJournalSuffixes[i];
+    VL_TRY_STATUS(copy_within_limit(journal_path(database, suffix), journal_path(copy, suffix)));
+  }
+  return {};
+}
+
+// A copy reads as the original would only when its files come from one moment, so it counts only when none of
+// them changed while they were copied. A copy that fails during a change (a journal deleted meanwhile) is
+// taken again like any other disturbed one.
 Result<fs::path> copy_database(const fs::path& database, const ScratchFolder& scratch) {
   const fs::path copy = scratch.path() / "legacy.db";
-  VL_TRY_STATUS(copy_within_limit(database, copy));
-  for (std::string_view suffix : kJournalSuffixes) {
-    const fs::path journal = database.native() + std::string(suffix);
-    std::error_code error;
-    if (!fs::is_regular_file(journal, error)) continue;
-    VL_TRY_STATUS(copy_within_limit(journal, copy.native() + std::string(suffix)));
-  }
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    const LibraryState before = library_state(database);
+    const Status copied = copy_files(database, before, copy);
+    if (library_state(database) == before) {
+      if (!copied) return fail(copied.error());
+      return copy;
+    }
+    if (attempt == kCopyAttempts) return fail(AppError::Message(std::string(kStillWritten)));
+    // A journal left from this attempt must not stand beside the next copy of the database.
+    VL_TRY_STATUS(scratch.clear());
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 // Counts only the time SQLite works: a hostile schema can make a query run for ever, but the time our own code
